The tests for the repair size limit leave its edges open. The damaged files they use are 65 MB or 10 GB, so a limit that is off by a little would still pass. The verdict for a damaged file that is too large to repair has no direct check. No test opens an intact book above the limit, so a regression that refuses large healthy books would go unnoticed. Please cover the files at the limit and just past it, a large intact book, a header that starts late but still inside the first kilobyte, and the verdicts for password-protected and broken-encryption files.

The limit in question is `PdfFileCheck::maxRepairBytes`, which is 64 MB. Its declaration says that a damaged PDF larger than this gets the verdict `tooDamaged`, that a smaller one is `repairable`, and that a PDF whose table the trailer finds is `readable`, with no size mentioned. So the rule has three parts: the exact limit, the first size past it, and the exemption for files that need no repair. I want a test for each part.

At present the refusal rows come close to the limit only with the 65 MB file, which is 68157440 bytes, while the limit is 67108864 bytes. A limit that had drifted up by half a megabyte would still refuse that file. The rows of `fileCheckVerdicts_data` name `readable`, `repairable`, `notPdf` and `missing`, but not `tooDamaged`. That verdict is therefore reached only indirectly, through the text "damaged, too large to repair".

The exemption matters more to a reader of books. Scanned picture books can easily exceed 64 MB, and a check that looked at the size before the table would turn them all away. The fixtures made by `variant` are derived from a small three-page book, and the large files in the refusal test are all damaged. Nothing here would catch that mistake.

I need an intact large book without writing tens of megabytes of real content. The cross-reference table gives absolute offsets for the objects, and those objects lie in front of it. If I keep everything before `xref` in place, leave a gap of zeros, and put the table and trailer behind the gap, each object offset stays correct. Only the number after `startxref` has to change. I place the table at offset 67108864 and write that number, so the file is longer than the limit by exactly the length of its tail.

The alternative is to pad the book with many large images through the PDF writer. That costs disk and time, and it also makes the size hard to control. Appending zeros after the end does not work either: `inspect` reads the last 1024 bytes to find `startxref`, so such a file would count as damaged. The gap has to sit in the middle.

The refusal test already creates sparse files with an open, a write and a resize. I move that into a helper, `writeSparse`, which can also write an ending at the far end of the file. The refusal test then calls it with no ending and gets the same file as before: the start bytes, then zeros up to the size. The three separate checks become one `QVERIFY` on a result that is true only if the open, the writes, the resize and the seek all succeed, so no failure is hidden.

In `variant` I add a `size` and an `end` next to `bytes`. When `size` is above 0 the file is written sparsely, otherwise `writeBytes` is used as it is now. Keeping a single write at the bottom means that the new kinds also pass through the existing test that `xref`, `trailer`, `root` and `startxref` were found in the expected order. An early return for the sparse kinds would skip that test.

For the two edges I take the book up to its table and extend it with zeros. With `size` at 67108864 the declared rule gives `repairable`, and at 67108865 it gives `tooDamaged`. Both files start with a proper header and hold no `startxref`, so only the size tells them apart. I do not try to open the file that sits at the limit, because that would make an engine scan all of it, and the question here is only which verdict it gets. The file one byte past the limit does get an end-to-end row in the refusal test, where the render thread is held until the refusal arrives.

The header window has a similar gap. The present `leadingBlock` always grows to at least 1500 bytes, and with its closing line break it puts the header at offset 1510, outside the 1024-byte window. No fixture has a header that is displaced but still inside. I turn the block into a lambda that takes a minimum size: 1500 gives the same bytes as today, while 500 gives a header at offset 561. I combine the short block with the cut book and not with the intact one. With the table and `startxref` gone, the verdict can only be `repairable`. With an intact table it would depend on whether offsets are counted from the header, and the declaration does not settle that.

I also add verdict rows for two existing fixtures. The `locked` file is encrypted in the same way as `aes256`, only with a user password, and `aes256` is already expected to be `readable`. The `encrypt-no-keys` file has its extra dictionary inserted in the trailer, behind the table, so `startxref` still points to the right place. Both should be `readable`, which records that the cheap check leaves questions of encryption to the engines.

The large intact book goes into `opensWhatQtPdfRefuses_data` next to the rows that Qt PDF opens itself, with an empty reason and `damaged` false. That is better than a separate test function, because the row gets the checks that the other fixtures in that table get. From the declarations I expect the book to open there without the fallback, since its table is valid. If the size limit were ever applied to healthy files, this row and the `readable` verdict row would both fail.

One thing still has to be checked on the machines that run the tests: the temporary folder probably supports sparse files, since the 10 GB rows already depend on that. The new files are not deleted one by one, but they have far smaller nominal sizes than those rows and live in the same temporary folder. No production code has to change, because the new expectations follow from the documented verdicts.

@@ -43,6 +43,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A file of `size` bytes that begins with `start` and finishes with `end`; the zeros between
+// them cost no disk.
+bool writeSparse(const QString &file, const QByteArray &start, qint64 size, const QByteArray &end = {})
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(start) == start.size() && f.resize(size)
+        && f.seek(size - end.size()) && f.write(end) == end.size();
+}
+
 // Every Qt message while it lives, from any thread: Poppler's own output goes there unless
 // it is caught.
 class QtMessages {
@@ -116,13 +125,19 @@
         // The table and startxref cut out; the trailer stays.
         const QByteArray cut = plain.left(xref) + plain.mid(trailer, startxref - trailer) + "%%EOF\n";
         // A saved HTTP answer in front of the file: every offset of its table is wrong, and the
-        // header is past the first kilobyte.
-        QByteArray leadingBlock = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
-        while (leadingBlock.size() < 1500)
-            leadingBlock += "X-Padding: " + QByteArray(60, 'x') + "\r\n";
-        leadingBlock += "\r\n";
+        // header is at least `atLeast` bytes in (the check looks for it in the first kilobyte).
+        const auto leadingBlock = [](qsizetype atLeast) {
+            QByteArray block = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+            while (block.size() < atLeast)
+                block += "X-Padding: " + QByteArray(60, 'x') + "\r\n";
+            block += "\r\n";
+            return block;
+        };
 
         QByteArray bytes;
+        // With a size above 0 the file is that long: `bytes`, zeros, then `end`.
+        qint64 size = 0;
+        QByteArray end;
         if (kind == QLatin1String("aes256") || kind == QLatin1String("aes256-perms")
             || kind == QLatin1String("locked")) {
             const QString user = kind == QLatin1String("locked") ? QStringLiteral("only-with-this") : QString();
@@ -149,15 +164,31 @@
         } else if (kind == QLatin1String("cut-all")) {
             bytes = plain.left(xref);
         } else if (kind == QLatin1String("block-cut")) {
-            bytes = leadingBlock + cut;
+            bytes = leadingBlock(1500) + cut;
+        } else if (kind == QLatin1String("short-block-cut")) {
+            bytes = leadingBlock(500) + cut;
         } else if (kind == QLatin1String("block")) {
-            bytes = leadingBlock + plain;
+            bytes = leadingBlock(1500) + plain;
+        } else if (kind == QLatin1String("large")) {
+            // The table moved behind a gap of zeros, and startxref names its new place. The
+            // objects in front of the gap stay where the table says they are.
+            bytes = plain.left(xref);
+            end = plain.mid(xref, startxref - xref) + "startxref\n"
+                + QByteArray::number(PdfFileCheck::maxRepairBytes) + "\n%%EOF\n";
+            size = PdfFileCheck::maxRepairBytes + end.size();
+        } else if (kind == QLatin1String("cut-at-limit")) {
+            bytes = plain.left(xref);
+            size = PdfFileCheck::maxRepairBytes;
+        } else if (kind == QLatin1String("cut-past-limit")) {
+            bytes = plain.left(xref);
+            size = PdfFileCheck::maxRepairBytes + 1;
         } else if (kind == QLatin1String("not-a-pdf")) {
             bytes = "这不是 PDF, just text.\n";
         } else if (kind == QLatin1String("missing")) {
             return file;
         }
-        if (xref <= 0 || trailer < xref || root < trailer || startxref < root || !writeBytes(file, bytes))
+        if (xref <= 0 || trailer < xref || root < trailer || startxref < root
+            || !(size > 0 ? writeSparse(file, bytes, size, end) : writeBytes(file, bytes)))
             return {};
         return file;
     }
@@ -204,6 +235,8 @@
         // Qt PDF stays first for what it can open.
         QTest::newRow("AES-256 R6, empty user password") << "aes256" << "" << false;
         QTest::newRow("cross-reference table and startxref cut") << "cut" << "" << false;
+        // The size limit is for repairs: a larger book that needs none opens.
+        QTest::newRow("intact, larger than a repair may be") << "large" << "" << false;
     }
     void opensWhatQtPdfRefuses()
     {
@@ -313,6 +346,8 @@
         QTest::newRow("10 GB of zeros named .pdf") << QByteArray() << tenGb << "not a PDF file";
         QTest::newRow("10 GB, a PDF header, then nothing") << QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n") << tenGb
                                                           << "damaged, too large to repair";
+        QTest::newRow("one byte over the repair limit, a PDF header, then nothing")
+            << QByteArray("%PDF-1.7\n") << PdfFileCheck::maxRepairBytes + 1 << "damaged, too large to repair";
         QTest::newRow("65 MB, a PDF header, no trailer")
             << QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n") << qint64(65) * 1024 * 1024
             << "damaged, too large to repair";
@@ -323,12 +358,7 @@
         QFETCH(qint64, size);
         QFETCH(QString, reason);
         const QString file = _dir.filePath(QStringLiteral("huge-%1.pdf").arg(++_files));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(start), start.size());
-            QVERIFY(f.resize(size));
-        }
+        QVERIFY(writeSparse(file, start, size));
         // The render thread is held until the refusal has come.
         QSemaphore release;
         auto hold = [&release] { release.acquire(); };
@@ -347,7 +377,14 @@
         QTest::newRow("intact") << "plain" << int(PdfFileCheck::Verdict::readable);
         QTest::newRow("encrypted, intact table") << "aes256" << int(PdfFileCheck::Verdict::readable);
         QTest::newRow("table cut, small") << "cut" << int(PdfFileCheck::Verdict::repairable);
+        QTest::newRow("user password, intact table") << "locked" << int(PdfFileCheck::Verdict::readable);
+        QTest::newRow("broken encryption dictionary, intact table")
+            << "encrypt-no-keys" << int(PdfFileCheck::Verdict::readable);
+        QTest::newRow("intact table, over the repair limit") << "large" << int(PdfFileCheck::Verdict::readable);
         QTest::newRow("all cut, small") << "cut-all" << int(PdfFileCheck::Verdict::repairable);
+        QTest::newRow("all cut, at the repair limit") << "cut-at-limit" << int(PdfFileCheck::Verdict::repairable);
+        QTest::newRow("all cut, one byte over the limit") << "cut-past-limit" << int(PdfFileCheck::Verdict::tooDamaged);
+        QTest::newRow("header after 0.5 KB, table cut") << "short-block-cut" << int(PdfFileCheck::Verdict::repairable);
         QTest::newRow("text") << "not-a-pdf" << int(PdfFileCheck::Verdict::notPdf);
         QTest::newRow("header after 1.5 KB") << "block" << int(PdfFileCheck::Verdict::notPdf);
         QTest::newRow("missing") << "missing" << int(PdfFileCheck::Verdict::missing);
